Saving one keychain item can destroy the others. When the stored file is there but cannot be read, or is refused and cannot be moved aside, a save treats it as empty and may replace it with a file holding only the new item. A save that makes the file larger than a stored file may be succeeds, and the next read then throws the file out with everything in it. Such saves should leave the file as it was and log which item was not stored. A delete that cannot read the file should also say so, and an unreadable file should be reported on load.

The keychain keeps all items in one JSON file, so each save is a read, a change to one entry and a rewrite of the whole. That is only safe if the read returns everything the file holds. Today `readItems` returns a plain `QJsonObject`, and an empty object means several different things: there is no file, the file could not be read, or the file was refused and could not be moved aside. `saveKeychain` cannot tell these apart, so it inserts its item into the empty object and writes the result.

The first bad case is `StoredFile::Unreadable`. `readItems` handles it together with `Missing`, and the comment says that such files stay where they are. That is true of the read, but not of the save that follows. `writeItems` goes through `QSaveFile`, which writes a temporary file and replaces the target on commit, and that does not require the old content to be readable.

Take a file with items `a` and `b` that its owner may write but not read, or one where reading hits an I/O error. Saving `c` under the present lines reads an empty object, inserts `c` and commits a file with `c` alone, so `a` and `b` are gone. With no permissions at all on the file, `QSaveFile` probably refuses to open it, so the loss depends on the kind of failure. I don't want the stored items to hang on that accident.

The second case is a refused or malformed file for which `moveAside` returns an empty string. The present code logs that the file cannot be moved aside and then returns an empty object, exactly as it does after a successful move. The comment above the move says that nothing in the file should be lost for good, but a following save is still allowed to overwrite it. Often the cause that stops the move will probably stop the write too, yet nothing here guarantees it. The user-defaults store already makes this distinction: a file it can neither read nor move aside is not overwritten.

The third case runs the other way round: the write succeeds and the next read does the damage. `readStoredFile` refuses anything over `kStoredFileMaxBytes`, which is 4194304 bytes, while `writeItems` has no size check. An ASCII text of 4000000 characters becomes 5333336 base64 characters, so the file is over the bound. The save succeeds today, and the next `readItems` gets `Refused`, moves the file aside and returns no items. One oversized value thus takes every other item out of use.

These cases share one rule: a write must not put the items already stored out of reach. To enforce it, `readItems` has to say more than which items it found. I make it return a small struct, `StoredItems`, with the items and a `keepFile` flag. The flag is set when the file is still in place but its items are not in the object. A missing file and a successful move both leave it false, because there is nothing at the path that a new file could destroy.

An alternative is to move an unreadable file aside as well, so that the next save can start afresh. I decide against it, because unreadable is not the same as damaged. The content may be perfectly sound, and once the permission or the I/O fault is put right, the next read gets all of it. Moving it would turn a passing fault into a keychain that looks empty until someone renames the file by hand. Leaving it in place is also what the present comment promises.

I put the check for `keepFile` inside `writeItems`, not only in its callers. It takes the whole `StoredItems`, so a caller cannot pass on the items and forget the flag. The size check belongs there too, because that is where the serialised bytes exist. I serialise before opening the `QSaveFile`, compare the size with the same constant that `readStoredFile` uses by default, and write those same bytes. The comparison is strictly greater than, since a file of exactly the bound is still accepted by the read.

With the new lines, saving `c` over the unreadable file gives `keepFile` true, `writeItems` returns false before it opens anything, and `a` and `b` are still on disk. Saving the text of 4000000 characters produces more than 4194304 bytes, so it is turned down, and the former file, with any earlier value of that item, stays. In both cases a warning names the item that was not stored. An ordinary save of a short text passes both checks and goes through the same `QSaveFile` code as before.

`deleteKeychain` needs care of its own. Today an unreadable file gives an empty object, `contains` is false, and the function returns as though the item were absent. That destroys nothing, but it is misleading, because the item may well still be in the file. I keep the quiet return for an item that is really absent and let the `keepFile` case go on to `writeItems`, which declines, so that the delete is logged as not done. Removing a key from an empty object is harmless on the way there.

For `loadKeychain` the result stays null whenever the file cannot be read. What changes is that `readItems` now logs the reason, which `readStoredFile` already supplies and the present code drops for this case. This matters because the keychain manager loads a dictionary and saves one under the same name. After a null load it probably saves only what it has just been given, and that is precisely the save that must not go through. The variable that holds the reason now serves both the unreadable and the refused case, so I rename it from `refused` to `reason`.

The log messages should not pile up. `readItems` and `writeItems` report the cause, and `saveKeychain` and `deleteKeychain` report the consequence with the service name. When `keepFile` is set, `writeItems` therefore stays silent, since the cause has been logged by the read a moment earlier. The existing texts for a moved file and for one that cannot be moved stay as they are, and values are still not logged.

`saveKeychain` and `deleteKeychain` return `void`, and I leave it so. Callers compile unchanged, and the log remains the only place where a failed save shows, as it already is for a failed `commit`. No stored format changes either: the file is still the compact JSON of the same object.

A test should pin down the outcome on disk. One case stores two items, takes the owner's read permission away but leaves write permission, saves a third, restores the permission and expects the first two to load and the third to be null; it has to be skipped for a user whom permissions do not bind. Another stores a short text, saves a text of 4000000 characters under a second name and expects the first to load still, with no file set aside. A third deletes an item while the file is unreadable and expects a warning and an unchanged file. A malformed file that can be moved should still be moved, with the next save starting a new file.

@@ -4,7 +4,9 @@
  * from getKeychainQuery plus a "value" holding a base64 text or an object of base64 texts. Loading
  * reverses that encoding and yields null for any other shape. A file that was read but refused, or
  * holds no JSON object, is moved aside before being treated as empty, so the next save starts a
- * new file.
+ * new file. A file that stays in place although its items could not be had is never replaced:
+ * saves and deletes then fail with a warning. So does a save that would make the file too large to
+ * be read back.
  */
 #include "KeyChain.h"
 
@@ -20,44 +22,71 @@
 
 const QString kValueKey = QStringLiteral("value");
 
-QJsonObject readItems()
+// What a read of the file gave.
+struct StoredItems
+{
+    QJsonObject items;
+    // Set when the file is still in place but what it holds is not in items. Replacing the file
+    // would lose that, so writeItems declines to.
+    bool keepFile = false;
+};
+
+// Reads the file afresh. Logs the reason whenever a file is there but its items cannot be had.
+StoredItems readItems()
 {
     QByteArray bytes;
-    QString refused;
-    // Missing and unreadable files count as no items and stay where they are. A refused file, or
-    // one that is not a JSON object, falls through to be moved aside.
-    switch (platform::readStoredFile(KeyChain::filePath(), &bytes, &refused)) {
+    QString reason;
+    // A missing file counts as no items. An unreadable one stays where it is and is kept: its items
+    // may be sound, and a later read may get them. A refused file, or one that is not a JSON
+    // object, falls through to be moved aside.
+    switch (platform::readStoredFile(KeyChain::filePath(), &bytes, &reason)) {
     case platform::StoredFile::Missing:
+        return {};
     case platform::StoredFile::Unreadable:
-        return {};
+        qCWarning(lcQelux).noquote() << "keychain: the stored file cannot be read and is left as it is:"
+                                     << reason;
+        return {QJsonObject(), true};
     case platform::StoredFile::Refused:
         break;
     case platform::StoredFile::Read: {
         bool valid = false;
         const QJsonObject items = KeyChain::itemsFromBytes(bytes, &valid);
         if (valid)
-            return items;
+            return {items, false};
         // Supplies the reason for the log below, as readStoredFile does for a refused file.
-        refused = QStringLiteral("it holds no JSON object");
+        reason = QStringLiteral("it holds no JSON object");
         break;
     }
     }
     // Kept aside rather than overwritten, so that nothing in it is lost for good.
     QString why;
-    // An empty result means the move failed, and only the reason is logged; either way the caller
-    // gets no items.
     const QString aside = platform::moveAside(KeyChain::filePath(), &why);
-    if (!aside.isEmpty())
-        qCWarning(lcQelux).noquote() << "keychain: the stored file was unreadable and was moved to" << aside
-                                     << "(" + refused + ")";
-    else
+    if (aside.isEmpty()) {
+        // The move failed and the file is still in place, so it is kept like an unreadable one.
         qCWarning(lcQelux).noquote() << "keychain: the stored file is unreadable and cannot be moved aside:"
                                      << why;
+        return {QJsonObject(), true};
+    }
+    // Nothing is left at the path, so the next save may start a new file.
+    qCWarning(lcQelux).noquote() << "keychain: the stored file was unreadable and was moved to" << aside
+                                 << "(" + reason + ")";
     return {};
 }
 
-bool writeItems(const QJsonObject &items)
-{
+// Replaces the file with the items. Returns false, with the file as it was, when that cannot or
+// must not be done.
+bool writeItems(const StoredItems &stored)
+{
+    // readItems has already logged why the file is kept.
+    if (stored.keepFile)
+        return false;
+    const QByteArray bytes = QJsonDocument(stored.items).toJson(QJsonDocument::Compact);
+    // The next read would refuse a larger file and move it aside with every item in it.
+    if (bytes.size() > platform::kStoredFileMaxBytes) {
+        qCWarning(lcQelux) << "keychain: not writing" << bytes.size() << "bytes - a stored file holds at most"
+                           << platform::kStoredFileMaxBytes;
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous file as it was.
     QSaveFile file(KeyChain::filePath());
@@ -67,7 +96,7 @@
     }
     // Restricts the file to the owner's read and write before its contents are written.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(items).toJson(QJsonDocument::Compact));
+    file.write(bytes);
     if (!file.commit()) {
         qCWarning(lcQelux) << "keychain: cannot write" << KeyChain::filePath() << file.errorString();
         return false;
@@ -175,19 +204,24 @@
         return;
     }
     // Read, modify, write: other items are kept, but this item is replaced whole. A dictionary
-    // saved over an older one drops the keys the new one lacks.
-    QJsonObject items = readItems();
+    // saved over an older one drops the keys the new one lacks. When the other items could not be
+    // read, or the result is too large, nothing is written and the former value stays.
+    StoredItems stored = readItems();
     QJsonObject item = QJsonObject::fromVariantMap(getKeychainQuery(service));
     item.insert(kValueKey, value);
-    items.insert(service, item);
-    writeItems(items);
+    stored.items.insert(service, item);
+    if (!writeItems(stored)) {
+        qCWarning(lcQelux) << "keychain: could not store" << service
+                           << "- the stored file stays as it was";
+    }
 }
 
 QVariant KeyChain::loadKeychain(const QString &service)
 {
-    const QJsonObject items = readItems();
-    // A missing item gives null with no warning. Only a present but undecodable item is logged, by
-    // its service name and never its value.
+    // A file that cannot be read gives no items here, and readItems logs the reason.
+    const QJsonObject items = readItems().items;
+    // A missing item gives null with no warning of its own. Only a present but undecodable item is
+    // logged, by its service name and never its value.
     if (!items.contains(service))
         return {};
     const QVariant value = valueOfItem(items.value(service));
@@ -201,10 +235,14 @@
 
 void KeyChain::deleteKeychain(const QString &service)
 {
-    QJsonObject items = readItems();
-    // Deleting an absent item leaves the file untouched.
-    if (!items.contains(service))
+    StoredItems stored = readItems();
+    // Deleting an absent item leaves the file untouched. In a file that is kept because it could
+    // not be read, the item may still be there, so that case goes on and is logged as a failure.
+    if (!stored.keepFile && !stored.items.contains(service))
         return;
-    items.remove(service);
-    writeItems(items);
-}
+    stored.items.remove(service);
+    if (!writeItems(stored)) {
+        qCWarning(lcQelux) << "keychain: could not delete" << service
+                           << "- the stored file stays as it was";
+    }
+}
